The check in PlayerAim.cpp that rejects an NPC by its body state is a run of bare number comparisons mixed into the enemy test. Make it readable which states rule an NPC out and why that set differs from BodyStateOutOfAction, with unchanged aiming behaviour.

The condition after `const int state = npc->bodyState;` joins the `IsEnemy()` test with six comparisons of `state` against 0, 1, 7, 8, 10 and 12. Nothing there says what the six numbers have in common. A reader has to go through the whole chain to learn whether a given state is in it, and adding or dropping a state means editing a long boolean expression.

The obvious shortcut is `BodyStateOutOfAction`, which AINPC.h already provides as a switch over body states. It is the wrong set here, because it also returns true for 4, 5 and 11. States 4 and 5 are the complying ones, and a complying enemy must still be able to become the aimed-at NPC. The two lists look close enough that someone could well merge them by mistake, so I want the difference written down beside the list. A small switch in the anonymous namespace, `AimSkipsBodyState`, follows the same form as `BodyStateOutOfAction` and leaves the shared header alone. The function is used only for this check, so it has no reason to be visible outside this file.

For an enemy with `bodyState` 10, the present chain matches `state == 10` and the method returns false; with the switch, `case 10` returns true and the method returns false as well. For an enemy in state 4, no comparison matches today and the method goes on to the range gate. The switch reaches `default`, so that enemy still goes on, whereas `BodyStateOutOfAction(4)` would have rejected it. `IsEnemy()` stays first in the condition, so a non-enemy is still rejected before its state is looked at.

The local `state` stays, since the new call takes it as its argument. A test should pin down both sides of the set: an enemy in state 10 or 12 gives false, while an otherwise visible enemy straight ahead in state 4 still becomes the aimed-at NPC. State 11 deserves a case too, because it is another value on which the two lists disagree.

@@ -43,6 +43,23 @@
 ENTITYVEXAAINPC* AimNPCOf(int id) {
     if (!theWorld) return nullptr;
     return dynamic_cast<ENTITYVEXAAINPC*>(theWorld->GetEntityFromWorld(id));
+}
+
+// The body states in which an NPC is neither aimed at nor auto-targeted. BodyStateOutOfAction is
+// not the same set: it also holds 11 and the complying states 4 and 5, and a complying NPC can
+// still be the aimed-at one.
+bool AimSkipsBodyState(int state) {
+    switch (state) {
+    case 0:
+    case 1:
+    case 7:
+    case 8:
+    case 10:
+    case 12:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -190,8 +207,7 @@
     const MathLib::Vec3f f = AimNormalised(h.row[2].Xyz());
     // 3.
     const int state = npc->bodyState;
-    if (!npc->IsEnemy() || state == 0 || state == 1 || state == 7 || state == 8 || state == 10 || state == 12)
-        return false;
+    if (!npc->IsEnemy() || AimSkipsBodyState(state)) return false;
     // 4. The range gate; a chest at the eye is skipped.
     const MathLib::Vec3f p = npc->matrix.row[3].Xyz();
     const MathLib::Vec3f c = p + MathLib::Vec3f{0.0f, 130.0f, 0.0f};
